The open-file socket tests mostly pair the real client with the real server, and both ends are prompt. They do not check what a client reports when a viewer listens but stays silent, or that the server joins a request arriving in pieces. Slow senders, a handler that serves another client meanwhile, and a server outliving its own socket file are also untested. Please cover these promises of the interface, and check that the winner of a simultaneous start really serves clients. A regression here would hang a launcher or freeze the viewer. Existing checks must stay as strict.

The interface in `open_file_request.h` promises more than the tests hold it to. `OpenFileAnswer::NotResponding` means that a viewer listens but gives no answer in time, and no check expects that value. The header also says that `serveOne` reads for at most its read time, that a handler may cause `serveOne` to be called again inside itself, and that a destroyed server leaves a socket file that another server has put in place. Each of these promises matters exactly when one end is slow, busy or gone.

The closest present case is the silent client in `BadRequestsAreRefusedAndTheServerKeepsServing`. It sends the first 10 bytes of a request and stops, and the server returns `TimedOut` after 50 milliseconds. A server that restarted its clock on every byte received would pass that check too, because no further byte ever comes. Such a server could be held by a client that trickles bytes, and since the viewer serves from its event loop, its window would freeze meanwhile.

So I want a client that keeps sending. I take the longest permitted request, which is 18 bytes of header and 4096 bytes of path, 4114 bytes in all, and send one byte every 5 milliseconds. Sending it whole takes about 20 seconds, while the read time is 100 milliseconds. A server that measures the whole read returns `TimedOut`, whereas one that measures each gap would read to the end and return `Handled`. The two outcomes are far enough apart that a loaded machine does not blur them.

The sending thread has to stop once the verdict is in, otherwise the test would itself last 20 seconds. An atomic flag ends its loop. Sends after the server has closed fail quietly because of `MSG_NOSIGNAL`, as they do in `rawClient`. The client then finds no answer byte, which is what the silent client beside it already expects.

The opposite case is a slow but honest client. A stream socket may deliver a request in any split, so I cut a 27-byte request at 5, 15, 18 and 20. These cuts fall inside the 14-byte name, between the two bytes of the line number, exactly after the header, and inside the path. With line 513 the two line bytes are 01 and 02, so joining the halves wrongly would show. The server gets 20 seconds here, because this case is about assembly and not about time.

For the client's side I need a viewer whose behaviour the test controls. The real `OpenFileServer` always answers a well-formed request once it serves it, so it cannot play a viewer that accepts and then says nothing. A plain listening socket in the same place can. It also shows the exact bytes that `sendOpenFileRequest` puts on the wire, without the server's own parser standing between them and the check.

That hand-made viewer takes an optional answer byte. With 1 the client must report `Handled`, with 0 `NotHandled`, and with none `NotResponding` after 200 milliseconds. The connection stays open until the client has returned, because closing it earlier would test a different situation. The header does not say clearly which verdict a close without an answer gives, so I leave that case alone instead of guessing.

A viewer can also be too busy to accept at all. In that case the connection waits in the queue, and a client with a 50 millisecond limit must report `NotResponding`. Its abandoned connection is still there when the server gets round to it. I deliberately do not check what serving it returns, since the header does not settle whether a request whose sender has left counts as handled. What must hold is that the queue is empty afterwards and that the next client is served normally.

The nested case follows the header's remark about modal boxes. I queue two clients, let the handler for the first call `serveOne` for the second, and then return false for the first. The first client must read 0 and the second 1, so swapped answers would be noticed. The handler records its own request only after the nested call, which also shows that this request is still intact. The variable for the nested result starts as `NothingToRead`, because a value-initialised `ServeResult` is `Handled` and would let the check pass without a nested call.

For the destructor I delete the first server's socket file, let a second server listen, and destroy the first. The file must still exist and the second server must still handle a request. The first server's socket is open while the second file is created, so the two should not share an inode number, and comparing identities is meaningful. `StaleSocketIsReplacedAndALiveOneNeverStolen` probes a live server from a second one, which suggests that the lock is released once `listen` returns, so the second server is not blocked.

The race test counts one `Listening` and three `AnotherViewer` results, but it takes the winner's word for it. I want the winner to hold a descriptor, the losers to report -1, and a client to be handled by the winner. The losers' probes may still wait in its queue, so the test serves until `NothingToRead` before it sends the real request. Otherwise `roundTrip` could serve a leftover probe and leave its own client waiting for 20 seconds.

Some of the groundwork exists twice already. `rawClient` and the dead viewer in the stale socket test both fill a `sockaddr_un` by hand, and the hand-made viewer would be the third to do so. I move the address into one fixture function and the binding into another, which the dead viewer and the hand-made one share. The dead viewer still never listens, so connecting to it is refused as before.

The wait in `serveNext` becomes a function that takes a descriptor, because the hand-made viewer needs the same protection against a client thread that has not connected yet. It keeps the limit of 20000 milliseconds, and `serveNext` still reports a failure when no client comes.

I considered a second fixture for the hand-made ends, but every one of these cases needs the same private runtime directory and socket path, so the present fixture is the right home. I also avoid checks on how long a call took, since elapsed time is unreliable on a busy machine. The result values carry the meaning, and the time limits only have to be far apart. The dripping client is the check most likely to expose a real fault, because it rests on the header's wording about the read time, so it deserves the closest look if it ever fails.

@@ -1,5 +1,6 @@
 // The open-file request: its bytes, the socket directory's checks, and a client and server talking
-// over a real socket in a temporary runtime directory.
+// over a real socket in a temporary runtime directory. Where one end must be slow, silent or gone,
+// the test plays that end by hand.
 #include "platform/core/open_file_request.h"
 #include "tests/support/config_home.h"
 #include "tests/support/other_user.h"
@@ -105,16 +106,38 @@
     std::string socketDirectory() const { return dir.file("zanola"); }
     std::string socketPath() const { return socketDirectory() + "/" + kViewerSocketName; }
 
+    sockaddr_un socketAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath().c_str());
+        return address;
+    }
+
+    /// A socket bound to the viewer's place that does not listen yet; -1 when it cannot be bound.
+    int boundSocket() const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address = socketAddress();
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    /// Waits until a client is queued on `listener`; false when none comes. The limit of 20
+    /// seconds only keeps a broken test from hanging.
+    static bool clientWaits(int listener) {
+        pollfd entry{listener, POLLIN, 0};
+        return ::poll(&entry, 1, 20000) == 1;
+    }
+
     /// Waits until a client is queued, then serves it.
     ServeResult serveNext(OpenFileServer& server, const OpenFileServer::Handler& handler,
                           std::chrono::milliseconds readTimeout = kRequestReadTimeout) {
         // serveOne returns NothingToRead at once when no client is queued, so without this wait a
-        // test would race the thread or process that connects. The limit of 20 seconds only keeps
-        // a broken test from hanging.
-        pollfd entry{server.fd(), POLLIN, 0};
-        // An EXPECT, because ASSERT macros return without a value and so cannot stand in a
-        // function that returns a result.
-        EXPECT_EQ(::poll(&entry, 1, 20000), 1);
+        // test would race the thread or process that connects. An EXPECT, because ASSERT macros
+        // return without a value and so cannot stand in a function that returns a result.
+        EXPECT_TRUE(clientWaits(server.fd()));
         return server.serveOne(handler, readTimeout);
     }
 
@@ -137,9 +160,7 @@
     /// closed before they are sent); -1 when it cannot connect.
     int rawClient(const std::string& bytes) const {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath().c_str());
+        sockaddr_un address = socketAddress();
         // connect succeeds once the connection waits in the server's queue, before anyone accepts
         // it. That lets a test call rawClient and then serveNext on the same thread, as long as
         // the bytes fit the socket's buffers.
@@ -160,6 +181,31 @@
         const ssize_t got = ::recv(fd, &byte, 1, 0);
         ::close(fd);
         return got == 1 ? byte : -1;
+    }
+
+    /// Sends one request from another thread while this one plays the viewer on `listener`: it
+    /// reads the request and sends `answer`, or stays silent without one. `received` gets every
+    /// byte that the client sent.
+    OpenFileAnswer askHandMadeViewer(int listener, const std::string& path, std::uint16_t line,
+                                     std::chrono::milliseconds timeout, std::optional<char> answer,
+                                     std::string& received) {
+        OpenFileAnswer verdict{};
+        std::thread client([&] { verdict = sendOpenFileRequest(path, line, timeout); });
+        const int fd = clientWaits(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+        EXPECT_GE(fd, 0);
+        received.assign(request(line, path).size(), '\0');
+        const ssize_t got = ::recv(fd, received.data(), received.size(), MSG_WAITALL);
+        received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (answer)
+            (void)!::send(fd, &*answer, 1, MSG_NOSIGNAL);
+        // The connection stays open until the client has its verdict, so that a silent viewer is
+        // not mistaken for one that closed.
+        client.join();
+        char extra = 0;
+        while (::recv(fd, &extra, 1, MSG_DONTWAIT) == 1)
+            received.push_back(extra);
+        ::close(fd);
+        return verdict;
     }
 
     // The handler keeps a reference to `seen`, so the vector must outlive it. It reports success
@@ -235,6 +281,49 @@
     // own check of the path.
     EXPECT_EQ(sendOpenFileRequest("relative.c", 1, std::chrono::seconds(1), &problem), OpenFileAnswer::Unusable);
     EXPECT_NE(problem.find("absolute path"), std::string::npos) << problem;
+}
+
+TEST_F(OpenFileSocket, ClientTellsAnAnswerFromSilence) {
+    std::string problem;
+    ASSERT_TRUE(viewerSocketDirectory(true, problem)) << problem;
+    const int listener = boundSocket();
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    const struct {
+        const char* what;
+        std::optional<char> answer;
+        std::chrono::milliseconds timeout;
+        OpenFileAnswer expected;
+    } cases[] = {
+        {"answer 1", '\1', std::chrono::seconds(20), OpenFileAnswer::Handled},
+        {"answer 0", '\0', std::chrono::seconds(20), OpenFileAnswer::NotHandled},
+        {"no answer", std::nullopt, std::chrono::milliseconds(200), OpenFileAnswer::NotResponding},
+    };
+    for (const auto& c : cases) {
+        std::string received;
+        EXPECT_EQ(askHandMadeViewer(listener, "/my dir/x;y.c", 513, c.timeout, c.answer, received), c.expected)
+            << c.what;
+        EXPECT_EQ(received, request(513, "/my dir/x;y.c")) << c.what;
+    }
+    ::close(listener);
+}
+
+TEST_F(OpenFileSocket, ClientGivesUpOnABusyViewerThatThenCarriesOn) {
+    std::string problem;
+    OpenFileServer server;
+    ASSERT_EQ(server.listen(problem), ListenResult::Listening) << problem;
+    // The connection waits in the queue, but nobody serves it during this call.
+    EXPECT_EQ(sendOpenFileRequest("/late.c", 1, std::chrono::milliseconds(50)), OpenFileAnswer::NotResponding);
+    // The abandoned connection is still queued. Whether its request counts as handled is left
+    // open here; it must only not stand in the way of the next client.
+    std::vector<OpenFileRequest> abandoned;
+    serveNext(server, accepting(abandoned));
+    EXPECT_EQ(server.serveOne(accepting(abandoned)), ServeResult::NothingToRead);
+
+    std::vector<OpenFileRequest> seen;
+    EXPECT_EQ(roundTrip(server, "/next.c", 2, accepting(seen)), OpenFileAnswer::Handled);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/next.c");
 }
 
 TEST_F(OpenFileSocket, BadRequestsAreRefusedAndTheServerKeepsServing) {
@@ -265,6 +354,22 @@
     const int silent = rawClient(request(1, "/a.c").substr(0, 10));
     EXPECT_EQ(serveNext(server, accepting(seen), std::chrono::milliseconds(50)), ServeResult::TimedOut);
     EXPECT_EQ(answerOf(silent), -1);
+    // A client that keeps sending gains no time by it: the read time covers the whole request. At
+    // this pace the 4114 bytes would take about 20 seconds.
+    const std::string slow = request(1, "/" + std::string(kMaxRequestPath - 1, 'x'));
+    const int dripping = rawClient(slow.substr(0, 1));
+    ASSERT_GE(dripping, 0);
+    std::atomic<bool> served{false};
+    std::thread drip([&] {
+        for (std::size_t i = 1; i < slow.size() && !served; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            (void)!::send(dripping, &slow[i], 1, MSG_NOSIGNAL);
+        }
+    });
+    EXPECT_EQ(serveNext(server, accepting(seen), std::chrono::milliseconds(100)), ServeResult::TimedOut);
+    served = true;
+    drip.join();
+    EXPECT_EQ(answerOf(dripping), -1);
     // Half a request, then gone.
     ::close(rawClient(request(1, "/a.c").substr(0, 20)));
     // The stream ends before the path is complete. The server can tell that no more will come, so
@@ -275,6 +380,56 @@
     EXPECT_EQ(roundTrip(server, "/good.c", 7, accepting(seen)), OpenFileAnswer::Handled);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].path, "/good.c");
+}
+
+TEST_F(OpenFileSocket, RequestInTwoPiecesIsReadWhole) {
+    std::string problem;
+    OpenFileServer server;
+    ASSERT_EQ(server.listen(problem), ListenResult::Listening) << problem;
+    const std::string bytes = request(513, "/pieces.c");
+    // Inside the name, between the two bytes of the line, right after the header, inside the path.
+    for (std::size_t cut : {5u, 15u, 18u, 20u}) {
+        std::vector<OpenFileRequest> seen;
+        const int fd = rawClient(bytes.substr(0, cut));
+        ASSERT_GE(fd, 0);
+        std::thread rest([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            (void)!::send(fd, bytes.data() + cut, bytes.size() - cut, MSG_NOSIGNAL);
+        });
+        EXPECT_EQ(serveNext(server, accepting(seen), std::chrono::seconds(20)), ServeResult::Handled) << cut;
+        rest.join();
+        EXPECT_EQ(answerOf(fd), 1) << cut;
+        ASSERT_EQ(seen.size(), 1u) << cut;
+        EXPECT_EQ(seen[0].path, "/pieces.c") << cut;
+        EXPECT_EQ(seen[0].line, 513) << cut;
+    }
+}
+
+TEST_F(OpenFileSocket, HandlerMayServeAnotherClientMeanwhile) {
+    std::string problem;
+    OpenFileServer server;
+    ASSERT_EQ(server.listen(problem), ListenResult::Listening) << problem;
+    const int outer = rawClient(request(1, "/outer.c"));
+    const int inner = rawClient(request(2, "/inner.c"));
+    ASSERT_GE(outer, 0);
+    ASSERT_GE(inner, 0);
+
+    std::vector<OpenFileRequest> seen;
+    ServeResult nested = ServeResult::NothingToRead;
+    // As when a modal box runs the event loop. The two verdicts differ, so that answers sent to
+    // the wrong client would show.
+    const auto handler = [&](const OpenFileRequest& request) {
+        nested = server.serveOne(accepting(seen));
+        seen.push_back(request);
+        return false;
+    };
+    EXPECT_EQ(serveNext(server, handler), ServeResult::NotHandled);
+    EXPECT_EQ(nested, ServeResult::Handled);
+    EXPECT_EQ(answerOf(outer), 0);
+    EXPECT_EQ(answerOf(inner), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/inner.c");
+    EXPECT_EQ(seen[1].path, "/outer.c");
 }
 
 TEST_F(OpenFileSocket, ClientsOfAnotherUserAreClosedUnread) {
@@ -308,13 +463,10 @@
     ASSERT_TRUE(viewerSocketDirectory(true, problem)) << problem;
     {
         // A viewer that died: its socket file stays, no one listens.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath().c_str());
-        // bind creates the socket file and close leaves it behind. Since listen was never called
+        // Binding creates the socket file and close leaves it behind. Since listen was never called
         // on it, a connection attempt is refused, just as after a crash.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = boundSocket();
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     EXPECT_EQ(sendOpenFileRequest("/a.c", 1, std::chrono::seconds(1)), OpenFileAnswer::NoViewer);
@@ -345,6 +497,20 @@
     EXPECT_EQ(third.listen(problem), ListenResult::Failed);
     EXPECT_NE(problem.find("in the way"), std::string::npos) << problem;
     EXPECT_EQ(TempDir::read(socketPath()), "notes");
+}
+
+TEST_F(OpenFileSocket, ServerLeavesTheSocketFileOfItsSuccessor) {
+    std::string problem;
+    auto first = std::make_unique<OpenFileServer>();
+    ASSERT_EQ(first->listen(problem), ListenResult::Listening) << problem;
+    // Someone clears the directory, and the next viewer finds the place free.
+    std::filesystem::remove(socketPath());
+    OpenFileServer second;
+    ASSERT_EQ(second.listen(problem), ListenResult::Listening) << problem;
+    first.reset();
+    EXPECT_TRUE(std::filesystem::exists(socketPath())) << "the file belongs to the second server";
+    std::vector<OpenFileRequest> seen;
+    EXPECT_EQ(roundTrip(second, "/a.c", 1, accepting(seen)), OpenFileAnswer::Handled);
 }
 
 TEST_F(OpenFileSocket, OfViewersStartingAtOnceExactlyOneListens) {
@@ -372,6 +538,19 @@
         // One Listening and three AnotherViewer make four, so no loser may end in Failed either.
         EXPECT_EQ(std::count(results.begin(), results.end(), ListenResult::Listening), 1) << "round " << round;
         EXPECT_EQ(std::count(results.begin(), results.end(), ListenResult::AnotherViewer), kViewers - 1);
+        for (int i = 0; i < kViewers; ++i) {
+            if (results[i] != ListenResult::Listening) {
+                EXPECT_EQ(servers[i].fd(), -1) << "round " << round;
+                continue;
+            }
+            // The losers' probes may still be queued; they go first, so that the round trip meets
+            // its own client.
+            std::vector<OpenFileRequest> seen;
+            while (servers[i].serveOne(accepting(seen)) != ServeResult::NothingToRead) {
+            }
+            EXPECT_TRUE(seen.empty()) << "round " << round;
+            EXPECT_EQ(roundTrip(servers[i], "/a.c", 1, accepting(seen)), OpenFileAnswer::Handled) << "round " << round;
+        }
     }
 }
 
